The tests for the syntax-tree predicates leave much of `analysis/tree_predicates.hpp` unchecked. `last_valued_statement`, `reassigned_names`, `expr_calls_function` and `stmt_calls_function` have no cases at all. The statement predicates are tried on function, type and enum declarations, but never on assignments, branches or loops. No operator chain or switch-like conditional chain is long enough to show that the walks avoid recursing once per link. A walk that skipped an else branch or a loop bound would therefore pass unnoticed. Please cover these, keeping every existing check as it is.

The header for these predicates promises more than the tests ask of it. It declares four functions that never appear in the tests: `last_valued_statement`, `reassigned_names`, `expr_calls_function` and `stmt_calls_function`. A regression in any of them would have to be noticed somewhere further away, probably as a wrong result in requested evaluation, where the cause is much harder to find.

The second gap is about statements. The statement twins are only given function, type and enum declarations. `any_statement_part` in `program_walkers.hpp` shows how many other places an expression can occupy: an assigned value, an if condition and its two branches, three loop bounds, an iterable, and loop bodies. If a walk forgot the step of a `For` or the else branch of an `If`, the present checks would still pass, because no statement they build has such a part.

I want one source of statements that all the statement predicates can share. A helper, `statements_holding`, takes an expression text and returns one labelled statement per place, with the text in exactly that place and the number 0 in every other expression slot. A yes can then come only from the place named by the label, and the label goes into the failure message. Writing the loops out separately for each predicate would repeat the same thirteen statements and invite them to drift apart.

I build those statements directly from the AST structs instead of parsing scripts. `parse_test_script` is available, but then each case would also depend on the layout rules of the script parser, and a failure could come from either side. The structs are aggregates with defaults for their flags, so direct construction stays short. The expressions inside still come from `parse`, as in the existing helper.

For the symbol and mutator predicates, I give the statements `syminfo.mintick` in one loop and `a.push(1)` in another, and ask both predicates each time. The predicate that should answer no is then tested against the same shapes as the one that should answer yes. The `a.push(1)` loop can also ask `stmt_calls_function` for `a.push`, which must hold, and for `push`, which must not, because the header says the callee has to be written exactly as the given name.

That exactness deserves its own table for `expr_calls_function`, because the mutator test next to it deliberately works differently: it compares only the last segment. With `ta.sma(x, 3)`, the name `ta.sma` must give true, while `sma` and `ta` must give false. A bare `f` is not a call, so it gives false even for the name `f`. In `a.get(0).push(1)` the outer callee is a `Member` without a name text, so `push` is false, yet `a.get` is found inside it. Finally, a declaration of `f` whose body does not call `f` must not count as a call of it.

The local-or-call predicate gets the same set of statements, holding `x`. With `x` in the passed set each one must be true, and with an empty set each one must be false, because neither the frame nor the requested scope of the fake engine contains `x`. The table also lacks dotted names whose first segment is held by the engine, so I add `f.y` and `r.y` as true and `y.r` as false. The existing `x.y` row proves that rule only for the passed set.

For the script-globals walk, the statements hold `g`. They must depend on the globals when no local hides `g`, and must not when `g` is in the locals. The second half matters because a walk that dropped the locals on its way into a nested body would still answer yes correctly and would fail only the shadowed case. In the user-call test I also add `f()` against a declaration whose parameter has no default. The present unbound case, `f(1, 2)`, has too many arguments, while this one has too few.

The third gap is length. The comment on `chain_link` says that left-associative operator chains and conditional chains can be far longer than any real nesting, and that every walk follows the link in a loop. The short expressions in the tables would pass just as well with plain recursion. I therefore want chains of 100000 links, which is also the size the comment in `box.hpp` uses as its example. At that length, one stack frame per link is likely to exhaust an ordinary stack.

The interesting operand has to sit at the far end of the chain. In a sum that is the first operand, below every `Binary` node; in a conditional chain it is the last else value. A predicate that stops early or skips the bottom operand then gives the wrong answer instead of returning yes on the first node. I assemble the chains with `make_binary` and `Conditional` directly, so that the test does not also measure the parser on a huge text. Moving the growing chain into each new node keeps the construction linear.

The direct-children test gets the counterpart of that. `collect_subexpressions` must not flatten chains: `a + b + c` has the children `Binary` and `Identifier`, and `a ? 1 : b ? 2 : 3` has `Identifier`, `Number` and `Conditional`. A maintainer who confused `any_subexpression` with `any_flat_subexpression` would be caught by these two rows. The walker header also states that a block's statements are not sub-expressions, so I check that a `Block` holding a call returns an empty list.

For `last_valued_statement` I grow a single body step by step. An empty body gives 0, and so does a body with only an `If` and a `Break`. Appending an assignment at index 2 gives 2, appending an expression statement gives 3, and a further `If` leaves the answer at 3. Each of the three loop kinds then takes over as the last valued statement, and an `If` after it does not displace it. An `If` is the important negative case, because it looks like a value-producing statement but is not one that always leaves a value.

For `reassigned_names`, a plain declaration alone must give an empty set. After that I add writes with `reassign` set at the top level, in a function body, in an else branch, in a loop body and in a block expression used as an assigned value, together with the variables of a `For` and a `ForIn`. Comparing the whole set is stricter than looking up single names: the declared names `declared` and `holder` must stay out, and an extra name would fail the test as surely as a missing one.

I leave some questions out on purpose, because the header does not settle them clearly enough to pin down. One example is whether the index name of a `ForIn` counts as a loop variable; that would need checking against the implementation first. Every new expectation rests on a documented rule or on behaviour that the existing checks already establish, and none of the current checks changes. The additional includes cover only the standard types and `make_binary`, which the new helpers use by name.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/program_walkers.hpp"
 #include "analysis/call_binding.hpp"
+#include "syntax/expression_parser.hpp"
 
 #include "test_scripts.hpp"
 
@@ -27,6 +33,61 @@
   return Statement{std::move(f)};
 }
 
+// The assignment "name = value", or "name := value" when `reassign` is set.
+Statement assign_stmt(const std::string& name, const std::string& value, bool reassign = false) {
+  Assign a;
+  a.target.segments.push_back(name);
+  a.value = parse(value);
+  a.reassign = reassign;
+  return Statement{std::move(a)};
+}
+
+// One statement for each place in an assignment, a branch or a loop that can hold an expression, with the
+// name of the place. Every other expression is 0, so a yes can come only from `text` in that place.
+std::vector<std::pair<std::string, Statement>> statements_holding(const std::string& text) {
+  const Expression e = parse(text);
+  const Expression zero = parse("0");
+  const std::vector<Statement> body = {expr_stmt(text)};
+  return {
+      {"assigned value", assign_stmt("v", text)},
+      {"tuple value", Statement{TupleAssign{{"p", std::nullopt}, e}}},
+      {"if condition", Statement{If{e, {}, {}}}},
+      {"then branch", Statement{If{zero, body, {}}}},
+      {"else branch", Statement{If{zero, {}, body}}},
+      {"for from", Statement{For{"i", e, zero, zero, {}}}},
+      {"for to", Statement{For{"i", zero, e, zero, {}}}},
+      {"for step", Statement{For{"i", zero, zero, e, {}}}},
+      {"for body", Statement{For{"i", zero, zero, zero, body}}},
+      {"for-in iterable", Statement{ForIn{"v", std::nullopt, e, {}}}},
+      {"for-in body", Statement{ForIn{"v", std::nullopt, zero, body}}},
+      {"while condition", Statement{While{e, {}}}},
+      {"while body", Statement{While{zero, body}}},
+  };
+}
+
+// Long enough that a walk taking one stack frame per link is likely to run out of stack.
+constexpr unsigned kChainLength = 100000;
+
+// first + 1 + 1 + ...: `first` lies below every node of the chain.
+Expression long_sum(const std::string& first) {
+  std::uint32_t next_id = 1;
+  const Expression one = parse("1");
+  Expression sum = parse(first);
+  for (unsigned i = 0; i < kChainLength; ++i)
+    sum = make_binary(next_id, BinaryOp::Add, std::move(sum), one);
+  return sum;
+}
+
+// c ? 1 : c ? 1 : ... : last, the shape of a switch with many cases.
+Expression long_switch(const std::string& last) {
+  const Expression condition = parse("c");
+  const Expression one = parse("1");
+  Expression chain = parse(last);
+  for (unsigned i = 0; i < kChainLength; ++i)
+    chain = Expression{Conditional{condition, one, std::move(chain)}, 0};
+  return chain;
+}
+
 // Only one level is returned: -f(1).b yields just the Member, not the call inside it. A call gives
 // its callee first and then the argument values, without their names, and a dotted name such as
 // ta.sma is a single node with no children.
@@ -43,6 +104,9 @@
       {"-f(1).b", {"Member"}},
       {"[1, na]", {"Number", "Na"}},
       {"1 - x", {"Number", "Identifier"}},
+      // A chain is not flattened: its next node is a child like any other.
+      {"a + b + c", {"Binary", "Identifier"}},
+      {"a ? 1 : b ? 2 : 3", {"Identifier", "Number", "Conditional"}},
   };
   // Indexed by the numeric value of kind(), so the order must match the order of the node kinds. A
   // kind inserted in the middle would shift the names after it.
@@ -55,6 +119,10 @@
       got.push_back(kinds[static_cast<int>(sub->kind())]);
     EXPECT_EQ(got, c.children) << c.text;
   }
+  // The statements of a block are not sub-expressions.
+  Block block;
+  block.statements.push_back(expr_stmt("f(1)"));
+  EXPECT_TRUE(collect_subexpressions(Expression{std::move(block), 0}).empty());
 }
 
 // Every row is put to both predicates, so a row that is true for one also shows that the other
@@ -82,6 +150,10 @@
       {"a.get(0).push(1)", false, false},  // a member callee has no name text; the walk goes on inside it
       {"a.pushes(1)", false, false},
       {"f(array.sort(a))", false, true},
+      {"close[timeframe.multiplier]", true, false},
+      {"[1, -syminfo.mintick]", true, false},
+      {"x ? a.push(1) : 2", false, true},
+      {"f(x, y = a.set(0, 1))", false, true},
   };
   for (const Case& c : cases) {
     Expression e = parse(c.text);
@@ -112,6 +184,44 @@
   enumeration.name = "E";
   enumeration.members.push_back(EnumMember{"a", parse("array.push(q, 1)")});
   EXPECT_FALSE(stmt_calls_collection_mutator(Statement{enumeration}));
+}
+
+TEST(TreePredicatesTest, StatementTwinsSearchAssignmentsBranchesAndLoops) {
+  for (const auto& [place, s] : statements_holding("syminfo.mintick")) {
+    EXPECT_TRUE(stmt_references_symbol_or_timeframe(s)) << place;
+    EXPECT_FALSE(stmt_calls_collection_mutator(s)) << place;
+  }
+  for (const auto& [place, s] : statements_holding("a.push(1)")) {
+    EXPECT_FALSE(stmt_references_symbol_or_timeframe(s)) << place;
+    EXPECT_TRUE(stmt_calls_collection_mutator(s)) << place;
+    EXPECT_TRUE(stmt_calls_function(s, "a.push")) << place;
+    EXPECT_FALSE(stmt_calls_function(s, "push")) << place;
+  }
+}
+
+// Unlike the mutator test, this one compares the whole callee as written, not its last part.
+TEST(TreePredicatesTest, CallsFunctionComparesTheWholeCallee) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"f(1)", "f", true},
+      {"f", "f", false},  // a name alone is no call
+      {"ta.sma(x, 3)", "ta.sma", true},
+      {"ta.sma(x, 3)", "sma", false},
+      {"ta.sma(x, 3)", "ta", false},
+      {"1 + g(2, y = f(3))[1]", "f", true},
+      {"a.get(0).push(1)", "push", false},
+      {"a.get(0).push(1)", "a.get", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_calls_function(parse(c.text), c.name), c.expected) << c.text << " / " << c.name;
+  }
+  EXPECT_TRUE(stmt_calls_function(function_with_body("g(x)"), "g"));
+  // Declaring f is not calling it.
+  EXPECT_FALSE(stmt_calls_function(function_with_body("g(x)"), "f"));
 }
 
 // Answers from two public sets that the test fills, so a name can be put in one scope and be
@@ -139,6 +249,7 @@
   const Case cases[] = {
       {"math.abs(1)", true}, {"1 + 2", false}, {"x", true},      {"x.y", true},     {"y.x", false},
       {"f * 2", true},       {"-r", true},     {"close", false}, {"[1, q]", false}, {"a[x]", true},
+      {"f.y", true},         {"r.y", true},    {"y.r", false},   {"[1, r]", true},  {"y ? 1 : x", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expr_references_local_or_call(parse(c.text), locals, engine), c.expected) << c.text;
@@ -146,6 +257,10 @@
   // The passed set is empty and the body names neither f nor r, so the call alone makes this true.
   EXPECT_TRUE(stmt_references_local_or_call(function_with_body("na(1)"), {}, engine));
   EXPECT_FALSE(stmt_references_local_or_call(function_with_body("close"), {}, engine));
+  for (const auto& [place, s] : statements_holding("x")) {
+    EXPECT_TRUE(stmt_references_local_or_call(s, locals, engine)) << place;
+    EXPECT_FALSE(stmt_references_local_or_call(s, {}, engine)) << place;
+  }
 }
 
 // A dependency test that answers yes for identifiers it is told are globals, unless shadowed by a local,
@@ -211,6 +326,11 @@
   for (unsigned d : test.depths) EXPECT_EQ(d, 4u);
   EXPECT_FALSE(expr_tree_references_script_globals(test, {"g"}, 0, parse("1 + f(2, -g)")));
   EXPECT_TRUE(stmt_tree_references_script_globals(test, {}, 0, function_with_body("g")));
+  // The shadowed half fails if the locals are lost on the way into a nested body.
+  for (const auto& [place, s] : statements_holding("g")) {
+    EXPECT_TRUE(stmt_tree_references_script_globals(test, {}, 0, s)) << place;
+    EXPECT_FALSE(stmt_tree_references_script_globals(test, {"g"}, 0, s)) << place;
+  }
   // Named variables, because the list passed below holds pointers to them.
   const Expression one = parse("1");
   const Expression global = parse("g");
@@ -233,6 +353,7 @@
   EXPECT_TRUE(user_call_references_script_globals(test, {}, 0, arguments_of("f(1)"), uses_global));
   // A call that does not bind depends on everything.
   EXPECT_TRUE(user_call_references_script_globals(test, {}, 0, arguments_of("f(1, 2)"), uses_parameter));
+  EXPECT_TRUE(user_call_references_script_globals(test, {}, 0, arguments_of("f()"), uses_parameter));
   // The default counts only when no argument reaches its parameter.
   EXPECT_TRUE(user_call_references_script_globals(test, {}, 0, arguments_of("f(1)"), global_default));
   // The argument b = 2 reaches the second parameter, so its default g is not consulted, and the
@@ -246,6 +367,73 @@
   EXPECT_FALSE(user_call_references_script_globals(test, {}, 0, arguments_of("f(1)"), method));
   test.mode_flag = true;
   EXPECT_TRUE(user_call_references_script_globals(test, {}, 0, arguments_of("f(1)"), method));
+}
+
+// What is looked for stands at the far end of the chain, so each walk has to go all the way down.
+TEST(TreePredicatesTest, LongChainsAreSearchedToTheirEnd) {
+  const FakeEngineLocals engine;
+  FakeScriptGlobals test;
+  test.globals = {"x"};
+  for (auto* build : {&long_sum, &long_switch}) {
+    SCOPED_TRACE(build == &long_sum ? "sum" : "switch");
+    const Expression path = build("syminfo.mintick");
+    EXPECT_TRUE(expr_references_symbol_or_timeframe(path));
+    EXPECT_FALSE(expr_calls_collection_mutator(path));
+    const Expression call = build("a.push(1)");
+    EXPECT_TRUE(expr_calls_collection_mutator(call));
+    EXPECT_TRUE(expr_calls_function(call, "a.push"));
+    EXPECT_FALSE(expr_references_symbol_or_timeframe(call));
+    const Expression name = build("x");
+    EXPECT_TRUE(expr_references_local_or_call(name, {"x"}, engine));
+    EXPECT_FALSE(expr_references_local_or_call(name, {}, engine));
+    EXPECT_TRUE(expr_tree_references_script_globals(test, {}, 0, name));
+    EXPECT_FALSE(expr_tree_references_script_globals(test, {"x"}, 0, name));
+  }
+}
+
+// An if does not always leave a value, so it never takes over from the statement before it.
+TEST(TreePredicatesTest, LastValuedStatementPassesOverBranches) {
+  std::vector<Statement> body;
+  EXPECT_EQ(last_valued_statement(body), 0u);
+  body.push_back(Statement{If{}});
+  body.push_back(Statement{Break{}});
+  EXPECT_EQ(last_valued_statement(body), 0u);
+  body.push_back(assign_stmt("v", "1"));
+  EXPECT_EQ(last_valued_statement(body), 2u);
+  body.push_back(expr_stmt("v"));
+  EXPECT_EQ(last_valued_statement(body), 3u);
+  body.push_back(Statement{If{}});
+  EXPECT_EQ(last_valued_statement(body), 3u);
+  for (const Statement& loop : {Statement{For{}}, Statement{ForIn{}}, Statement{While{}}}) {
+    body.push_back(loop);
+    EXPECT_EQ(last_valued_statement(body), body.size() - 1);
+    body.push_back(Statement{If{}});
+    EXPECT_EQ(last_valued_statement(body), body.size() - 2);
+  }
+}
+
+// The whole set is compared, so the names that are only declared must stay out of it.
+TEST(TreePredicatesTest, ReassignedNamesCollectsLaterWritesAndLoopVariables) {
+  const Expression zero = parse("0");
+  std::vector<Statement> statements = {assign_stmt("declared", "1")};
+  EXPECT_EQ(reassigned_names(statements), NameSet{});
+
+  statements.push_back(assign_stmt("top", "2", true));
+  FunctionDecl f;
+  f.name = "f";
+  f.body.push_back(assign_stmt("in_function", "1", true));
+  statements.push_back(Statement{std::move(f)});
+  statements.push_back(Statement{If{zero, {}, {assign_stmt("in_else", "1", true)}}});
+  statements.push_back(Statement{For{"i", zero, zero, zero, {assign_stmt("in_loop", "1", true)}}});
+  statements.push_back(Statement{ForIn{"item", std::nullopt, zero, {}}});
+  Block block;
+  block.statements.push_back(assign_stmt("in_block", "1", true));
+  Assign holder;
+  holder.target.segments.push_back("holder");
+  holder.value = Expression{std::move(block), 0};
+  statements.push_back(Statement{std::move(holder)});
+  EXPECT_EQ(reassigned_names(statements),
+            (NameSet{"top", "in_function", "in_else", "i", "in_loop", "item", "in_block"}));
 }
 
 // The match is on exact case and needs the opening bracket, so "Array<float>" and a bare "array"
